The tests for the address parser and the two address dialogs miss much of the documented behaviour. The closed-by-the-frame case for the read dialog claims the length is kept, yet it never types a different length, so it could not notice a mistake. Please cover signed hexadecimal and further non-integer texts, short addresses in the prefilled boxes, lengths at and just beyond 16 and 1024, and OK handlers that leave the dialog open. Also cover asking again after a refused text or a cancelled dialog. All existing checks must stay, and the dialogs themselves must not change.

The dialogs document more than these cases pin down. The header promises an optional sign before a hexadecimal prefix, a prefilled address in the form "0x%0.8x", a length shown within 16 to 1024, and OK handlers that do not close the dialog. I want each promise to have a check that fails when the promise is broken, and I want to get there from the test side alone.

The clearest weakness is the read dialog closed by the frame. Its comment says that closing writes neither the address nor the length, but the timer types only "0x200" into EditAddr and then closes. The length starts at 64 and the box is left alone, so a dialog that wrongly stored the length on closing would store 64 again and QCOMPARE(len, uint16_t{64}) would still pass. Once "128" is also typed into SpinEditRD, such a mistake gives 128 against the expected 64, and the check means what its comment says.

The same pattern shows up in the length taken by OK. That case types 2000 and expects 1024, which exercises the upper limit only. An OK handler that merely cut values above 1024 would pass it while storing 8 for a typed 8. I turn the case into a data-driven one, keep the 2000 row, and add 8 and 15, which must both become 16, along with the two limits themselves, the text "zz" and the hexadecimal "0x80", which is 128.

Rows are the right form here, because the setup is identical for every input and a failing row names itself. Separate functions would repeat the construction of the dialog six times. The focus-loss case already uses this form, so I extend its table as well: 16 and 1024 stay as typed, 15 becomes 16 and 1025 becomes 1024. These neighbours tell a correct comparison from one that is off by one, which 2000 and 8 cannot do.

For the parser, the present rows include "-16", which becomes 0xFFFFFFF0, but the visible sign cases stop at decimal. The header allows the sign with a prefix too, so "-0x10" and "-$10" have to give the same 0xFFFFFFF0. The header also lists a bare "x" as a prefix, so "x1F" has to give 0x1F. A parser that looks for the prefix before it handles the sign would pass the decimal row and fail the new ones.

On the refusing side, "0x" and "0x100000000" already return nothing. I add the relatives that take a slightly different path through a parser: "$" and "-" with no digits, blanks alone, "10FF" without a prefix, "0x1000g" with a stray letter, and 4294967296, which is the decimal form of 0x100000000. The last one matters because a decimal branch could truncate to 32 bits and quietly return 0 where the hexadecimal branch refuses.

The prefill needs short addresses. The BIN offset cases work with starts such as 0x10001000, which fills eight digits by itself, so zero padding never comes into play. With 0 the box has to show "0x00000000", with 0x100 it shows "0x00000100", and 0xABCDEF gives "0x00abcdef", which checks the padding and the lower-case letters together. SetBinLoadAddr followed by FormShow is enough for this, so no modal loop is needed.

The read dialog gets its own prefill table because it shows two values. A stored length of 8 has to appear as 16 and one of 2000 as 1024, while 100 is inside the range and appears unchanged. The address 0x10001234 has to appear as it is, since rounding belongs to OK and not to showing. I also check that addr and len still hold their initial values after FormShow, because the dialog holds both by reference and opening it must not alter them.

The header says for both dialogs that BtnOKClick takes the values but does not close the dialog. To see that, the dialog has to be visible, so I call show() without entering an event loop and then call the handler. For the BIN dialog, typing "0x10002000" makes BinLoadAddr return that address while isVisible stays true. I then call FormShow again and try "0x", which must give one message and keep 0x10002000. Calling FormShow first matters, because the documentation speaks of the address the dialog was shown with.

For the read dialog the same approach uses "0x234" and "32". After BtnOKClick the address is 0x230 and the length 32, and the window is still visible. This is better than looking at result(), because a dialog that has never finished reports a rejected result whether or not somebody tried to close it in the wrong way.

Reuse is the next concern. The BIN dialog is created once with the window and kept, so a refused text must not leak into the next load. The new case asks with kFlashStart, types "start" and gets kFlashStart back with one message. It then asks with 0, expects "0x00000000" in the box, types "$100" and expects 0x100 with no second message. A region start of 0 is a useful choice, since it would expose code that treats zero as an unset address.

The read dialog gets the same treatment inside its existing error and closing cases. After "start" is refused, running it again has to show "0x10001230" and 64, although "128" was typed before, and a valid 0x10002000 is then stored without a message. After closing by the frame, the second run has to show "0x00000100" and 64 instead of the abandoned "0x200" and 128. I clear the collected messages between the two runs, so that the second check stands on its own.

Rounding gains the top of the address space. "0xFFFFFFFF" has to be stored as 0xFFFFFFF0, and "-1" has the same 32-bit pattern, so it must give the same result. If the value passed through signed division on the way, -1 would round to 0, and the present rows, which are all small or near the flash start, would not notice. The row for 16 complements "$f", which rounds down to 0.

One thing I leave out on purpose is a real return key press inside the modal loop. If the key did not reach the OK button, exec would never return and the test would hang instead of failing with a message. Calling BtnOKClick without a focus-out event covers the part that matters for the length. The expectations rest on the documented behaviour and the existing checks, so I still have to run the whole test once to confirm that each new row holds.

@@ -48,12 +48,24 @@
     QTest::newRow("blanks around") << "  0x20 " << std::optional<uint32_t>(0x20);
     // The negative value wraps to its two's-complement pattern: -16 becomes 0xFFFFFFF0.
     QTest::newRow("negative keeps its pattern") << "-16" << std::optional<uint32_t>(0xFFFFFFF0);
+    // The sign goes before the prefix: -0x10 and -$10 are -16 as well.
+    QTest::newRow("negative hexadecimal") << "-0x10" << std::optional<uint32_t>(0xFFFFFFF0);
+    QTest::newRow("negative dollar") << "-$10" << std::optional<uint32_t>(0xFFFFFFF0);
+    QTest::newRow("bare x") << "x1F" << std::optional<uint32_t>(0x1F);
     QTest::newRow("top address") << "0xFFFFFFFF" << std::optional<uint32_t>(0xFFFFFFFF);
     QTest::newRow("letters") << "abc" << std::optional<uint32_t>();
     QTest::newRow("empty") << "" << std::optional<uint32_t>();
     QTest::newRow("prefix alone") << "0x" << std::optional<uint32_t>();
     // Nine hex digits do not fit in 32 bits, so no address is returned.
     QTest::newRow("wider than 32 bits") << "0x100000000" << std::optional<uint32_t>();
+    // 4294967296 is 0x100000000 written in decimal.
+    QTest::newRow("decimal wider than 32 bits") << "4294967296" << std::optional<uint32_t>();
+    QTest::newRow("dollar alone") << "$" << std::optional<uint32_t>();
+    QTest::newRow("sign alone") << "-" << std::optional<uint32_t>();
+    QTest::newRow("blanks alone") << "   " << std::optional<uint32_t>();
+    // Without a prefix the text is read as decimal, where F is no digit.
+    QTest::newRow("hexadecimal without a prefix") << "10FF" << std::optional<uint32_t>();
+    QTest::newRow("letter after the digits") << "0x1000g" << std::optional<uint32_t>();
   }
   void addressText() {
     QFETCH(QString, text);
@@ -95,6 +107,44 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设置BIN文件偏移地址"));
   }
 
+  void binOffsetPrefill_data() {
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<QString>("shown");
+    // The box always shows eight digits: a short address is filled with zeros on the left.
+    QTest::newRow("zero") << 0u << "0x00000000";
+    QTest::newRow("three digits") << 0x100u << "0x00000100";
+    QTest::newRow("lower-case letters") << 0xABCDEFu << "0x00abcdef";
+  }
+  void binOffsetPrefill() {
+    QFETCH(uint32_t, address);
+    QFETCH(QString, shown);
+    BinOffsetDialog dialog;
+    dialog.SetBinLoadAddr(address);
+    dialog.FormShow();
+    QCOMPARE(dialog.EditOfsAddr->text(), shown);
+  }
+
+  // BtnOKClick takes the address; closing the dialog is left to the OK button.
+  void binOffsetHandlers() {
+    BinOffsetDialog dialog;
+    QStringList messages;
+    dialog.ShowMessage = [&](const QString& text) { messages << text; };
+    dialog.SetBinLoadAddr(kFlashStart);
+    dialog.show();
+    dialog.EditOfsAddr->setText(QStringLiteral("0x10002000"));
+    dialog.BtnOKClick();
+    QCOMPARE(dialog.BinLoadAddr(), 0x10002000u);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(dialog.isVisible());
+    // A refused text keeps the address shown last, now 0x10002000, and the dialog stays open too.
+    dialog.FormShow();
+    dialog.EditOfsAddr->setText(QStringLiteral("0x"));
+    dialog.BtnOKClick();
+    QCOMPARE(dialog.BinLoadAddr(), 0x10002000u);
+    QCOMPARE(messages, QStringList{QStringLiteral("'0x' is not a valid integer value")});
+    QVERIFY(dialog.isVisible());
+  }
+
   // Kept from one load to the next: each Ask starts from its region's start again.
   void binOffsetClosedByTheFrame() {
     BinOffsetDialog dialog;
@@ -114,6 +164,28 @@
     QCOMPARE(dialog.Ask(0xFFFFFFFF), 0xFFFFFFFFu);
     QCOMPARE(shown, QStringLiteral("0xffffffff"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // A refused text belongs to its own load: the next Ask shows its region's start, and the
+  // integer typed there is taken without a second message.
+  void binOffsetAskedAgainAfterAnError() {
+    BinOffsetDialog dialog;
+    QStringList messages;
+    dialog.ShowMessage = [&](const QString& text) { messages << text; };
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.EditOfsAddr->setText(QStringLiteral("start"));
+      dialog.BtnOK->click();
+    });
+    QCOMPARE(dialog.Ask(kFlashStart), kFlashStart);
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.EditOfsAddr->text();
+      dialog.EditOfsAddr->setText(QStringLiteral("$100"));
+      dialog.BtnOK->click();
+    });
+    QCOMPARE(dialog.Ask(0), 0x100u);
+    QCOMPARE(shown, QStringLiteral("0x00000000"));
+    QCOMPARE(messages, QStringList{QStringLiteral("'start' is not a valid integer value")});
   }
 
   void readAddressRounding_data() {
@@ -128,6 +200,10 @@
     QTest::newRow("decimal 100") << "100" << 96u;
     // 15 rounds down to 0.
     QTest::newRow("below 16") << "$f" << 0u;
+    QTest::newRow("decimal 16") << "16" << 16u;
+    // -1 has the 32-bit pattern of the top address, so both round down to 0xFFFFFFF0.
+    QTest::newRow("top address") << "0xFFFFFFFF" << 0xFFFFFFF0u;
+    QTest::newRow("minus one") << "-1" << 0xFFFFFFF0u;
   }
   void readAddressRounding() {
     QFETCH(QString, typed);
@@ -141,6 +217,46 @@
     dialog.BtnOKClick();
     QCOMPARE(addr, readAddr);
     QCOMPARE(len, uint16_t{64});
+  }
+
+  void readAddressPrefill_data() {
+    QTest::addColumn<uint32_t>("addr");
+    QTest::addColumn<uint16_t>("len");
+    QTest::addColumn<QString>("shownAddr");
+    QTest::addColumn<qint64>("shownLen");
+    // The address is shown unrounded with eight digits, the length within 16..1024.
+    QTest::newRow("length in range") << 0x10001234u << uint16_t{100} << "0x10001234" << qint64{100};
+    QTest::newRow("length below") << 0x104u << uint16_t{8} << "0x00000104" << qint64{16};
+    QTest::newRow("length above") << 0u << uint16_t{2000} << "0x00000000" << qint64{1024};
+  }
+  void readAddressPrefill() {
+    QFETCH(uint32_t, addr);
+    QFETCH(uint16_t, len);
+    QFETCH(QString, shownAddr);
+    QFETCH(qint64, shownLen);
+    uint32_t readAddr = addr;
+    uint16_t readLen = len;
+    ReadAddressDialog dialog(readAddr, readLen);
+    dialog.FormShow();
+    QCOMPARE(dialog.EditAddr->text(), shownAddr);
+    QCOMPARE(dialog.SpinEditRD->value(), shownLen);
+    // Showing the dialog writes neither value back.
+    QCOMPARE(readAddr, addr);
+    QCOMPARE(readLen, len);
+  }
+
+  // BtnOKClick stores both values; closing the dialog is left to the OK button.
+  void readAddressHandlers() {
+    uint32_t addr = 0x100;
+    uint16_t len = 64;
+    ReadAddressDialog dialog(addr, len);
+    dialog.show();
+    dialog.EditAddr->setText(QStringLiteral("0x234"));
+    dialog.SpinEditRD->setText(QStringLiteral("32"));
+    dialog.BtnOKClick();
+    QCOMPARE(addr, 0x230u);
+    QCOMPARE(len, uint16_t{32});
+    QVERIFY(dialog.isVisible());
   }
 
   void readAddressModal() {
@@ -173,6 +289,12 @@
     QTest::newRow("2000 becomes 1024") << "2000" << qint64{1024};
     QTest::newRow("8 becomes 16") << "8" << qint64{16};
     QTest::newRow("in range") << "512" << qint64{512};
+    // Both limits belong to the range; the numbers next to them outside it do not.
+    QTest::newRow("lower limit") << "16" << qint64{16};
+    QTest::newRow("15 becomes 16") << "15" << qint64{16};
+    QTest::newRow("upper limit") << "1024" << qint64{1024};
+    QTest::newRow("1025 becomes 1024") << "1025" << qint64{1024};
+    QTest::newRow("hexadecimal") << "0x80" << qint64{128};
     // Text that is no number falls to the minimum, 16.
     QTest::newRow("no number becomes the minimum") << "zz" << qint64{16};
   }
@@ -191,15 +313,28 @@
   }
 
   // OK reached by the return key takes the length before the box loses the focus.
+  void readLengthTakenWithinRangeByOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint16_t>("stored");
+    QTest::newRow("2000 becomes 1024") << "2000" << uint16_t{1024};
+    QTest::newRow("upper limit") << "1024" << uint16_t{1024};
+    QTest::newRow("lower limit") << "16" << uint16_t{16};
+    QTest::newRow("15 becomes 16") << "15" << uint16_t{16};
+    QTest::newRow("8 becomes 16") << "8" << uint16_t{16};
+    QTest::newRow("no number becomes the minimum") << "zz" << uint16_t{16};
+    QTest::newRow("hexadecimal") << "0x80" << uint16_t{128};
+  }
   void readLengthTakenWithinRangeByOk() {
+    QFETCH(QString, typed);
+    QFETCH(uint16_t, stored);
     uint32_t addr = 0;
     uint16_t len = 64;
     ReadAddressDialog dialog(addr, len);
     dialog.FormShow();
-    dialog.SpinEditRD->setText(QStringLiteral("2000"));
-    // 2000 is clamped to 1024 by OK itself, since no focus-out event was sent.
-    dialog.BtnOKClick();
-    QCOMPARE(len, uint16_t{1024});
+    dialog.SpinEditRD->setText(typed);
+    // The length is clamped by OK itself, since no focus-out event was sent.
+    dialog.BtnOKClick();
+    QCOMPARE(len, stored);
   }
 
   void readLengthRangeRestoredWhenShown() {
@@ -231,6 +366,21 @@
     QCOMPARE(messages, QStringList{QStringLiteral("'start' is not a valid integer value")});
     QCOMPARE(addr, 0x10001230u);
     QCOMPARE(len, uint16_t{64});
+    // Run again, the dialog shows the two values it kept, and a valid address is stored.
+    messages.clear();
+    QString shownAddr;
+    qint64 shownLen = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+      shownAddr = dialog.EditAddr->text();
+      shownLen = dialog.SpinEditRD->value();
+      dialog.EditAddr->setText(QStringLiteral("0x10002000"));
+      dialog.BtnOK->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shownAddr, QStringLiteral("0x10001230"));
+    QCOMPARE(shownLen, qint64{64});
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(addr, 0x10002000u);
   }
 
   void readAddressClosedByTheFrame() {
@@ -239,12 +389,24 @@
     ReadAddressDialog dialog(addr, len);
     QTimer::singleShot(0, &dialog, [&] {
       dialog.EditAddr->setText(QStringLiteral("0x200"));
+      dialog.SpinEditRD->setText(QStringLiteral("128"));
       dialog.close();
     });
     // A dialog closed by the frame is rejected and writes neither the address nor the length.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(addr, 0x100u);
     QCOMPARE(len, uint16_t{64});
+    // Run again, the dialog shows the kept values, not the abandoned text.
+    QString shownAddr;
+    qint64 shownLen = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+      shownAddr = dialog.EditAddr->text();
+      shownLen = dialog.SpinEditRD->value();
+      dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(shownAddr, QStringLiteral("0x00000100"));
+    QCOMPARE(shownLen, qint64{64});
   }
 };
 
